The table test for QtMessageBox presses one button per row and checks the icon and the answer, but it does not check which buttons the box offers. A Yes/No box with a stray extra button would pass. It also always requests Ok as the default and does not look at which button becomes the default. Please pin down the exact button set in every row of that table. Please also check that each button of each set becomes the default when requested, and that pressing it returns that answer. Users confirm with Enter, so a wrong default matters.

The table test runs each Case through Show with an answerer that copies box.icon() and returns box.button(c.pressed). Afterwards it compares the returned answer with c.answer and the copied icon with c.qtIcon. The MessageButtons value of the row goes into the request, but nothing compares it with the set of buttons that the box carries. The only evidence about the set is indirect: in the rows that press Ok or Yes, the pressed button has to exist for the row to give its answer.

That evidence is weak. Take the row with MessageIcon::Information, MessageButtons::YesNo and QMessageBox::Yes as the pressed button. If Show built that box with Yes, No and Cancel, box.button(QMessageBox::Yes) would still return a button. Show would still answer MessageAnswer::Yes, and both present checks would pass. A user would see a Cancel button that the caller never asked for, and the caller could get an answer that it does not handle.

The second gap concerns the default button. The request in this loop always asks for MessageAnswer::Ok, and the comment above it says why: Show must cope with a default that matches no button. That is a useful case, but the loop does not look at box.defaultButton(), so it says nothing about a default that does match. The default is what a user gets by pressing Enter, so mixing up Yes and No there would be a serious mistake that this table cannot notice.

For the button set, the natural place is the existing table. Each row already names its MessageButtons value, so I put the expected QMessageBox::StandardButtons directly after it as qtButtons. The rows use designated initializers, which must follow the order of the members, so the new member sits between buttons and pressed in the struct and in all four rows. The answerer copies box.standardButtons() into shownButtons next to the icon, and the comparison happens after Show has returned, just as it does for the icon.

With this in place, the YesNo row expects exactly QMessageBox::Yes | QMessageBox::No. The imagined box with an additional Cancel still answers Yes, but shownButtons now holds three flags where c.qtButtons holds two, so the row fails. The same comparison catches a missing button that the row does not press, for example a YesNoCancel box without No in the row that presses Cancel. I compare the whole flag set instead of testing single flags, because single tests would miss the extra button.

For the default, I considered adding another column to the same table and passing it to the request. That would replace the fixed MessageAnswer::Ok, and the loop would lose its check that Show copes with an unmatched default. I could keep both by adding rows, but then one table would mix two questions and most rows would repeat icons for no reason. A separate test with its own small Case keeps the old loop's request as it is and makes the new rule easy to read.

The new table needs six rows: one for Ok, two for YesNo and three for YesNoCancel. That is every button of every set in MessageButtons. A smaller selection would leave room for a mapping that is right for Yes and wrong for Cancel, and six short rows cost little. The icon does not matter here, so each request uses MessageIcon::None.

Inside the callback, the new test records box.standardButton(box.defaultButton()) and then returns box.defaultButton() as the pressed button. This stands for a user who presses Enter without moving the focus. For the row with YesNo and MessageAnswer::No, shownDefault has to be QMessageBox::No and Show has to return MessageAnswer::No. If Show ignored the request and made Yes the default, shownDefault would be QMessageBox::Yes and the answer would be Yes, so both checks would fail. The present loop gives no signal for that mistake, because it requests Ok and presses c.pressed.

Both checks are needed, even though they usually fail together. If the box had no default at all, defaultButton() would return null, and a null return stands for closing the box. Closing probably gives No for a box without Cancel, so the answer alone could match the row that requests No by accident. The recorded value guards against this: standardButton() yields NoButton for a null pointer, and that differs from every qtDefault in the table. I also start shownDefault at QMessageBox::NoButton, so a callback that never runs cannot look like a correct default.

I do not assert which button is the default when the requested one is absent from the box. The existing comment only says that Show must cope with that request, and fixing a particular result would turn an implementation detail into a rule. I expect the new checks to hold, because MessageRequest carries defaultButton for exactly this purpose and Show probably passes it on for every answer in the same way. I still have to confirm that by running the tests.

Nothing else has to change. The lambda returns the QPushButton pointer from defaultButton(), which converts to the QAbstractButton pointer that Answerer expects, and the remaining calls are ordinary QMessageBox members. The box is built anew for each case through a fresh QtMessageBox, so no row depends on the one before it. The existing comparisons of the answer and the icon stay in the loop, so the table test only becomes stricter.

@@ -48,6 +48,7 @@
     MessageIcon icon;
     QMessageBox::Icon qtIcon;
     MessageButtons buttons;
+    QMessageBox::StandardButtons qtButtons;
     QMessageBox::StandardButton pressed;
     MessageAnswer answer;
   };
@@ -55,29 +56,35 @@
       {.icon = MessageIcon::None,
        .qtIcon = QMessageBox::NoIcon,
        .buttons = MessageButtons::Ok,
+       .qtButtons = QMessageBox::Ok,
        .pressed = QMessageBox::Ok,
        .answer = MessageAnswer::Ok},
       {.icon = MessageIcon::Information,
        .qtIcon = QMessageBox::Information,
        .buttons = MessageButtons::YesNo,
+       .qtButtons = QMessageBox::Yes | QMessageBox::No,
        .pressed = QMessageBox::Yes,
        .answer = MessageAnswer::Yes},
       {.icon = MessageIcon::Stop,
        .qtIcon = QMessageBox::Critical,
        .buttons = MessageButtons::YesNoCancel,
+       .qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        .pressed = QMessageBox::Cancel,
        .answer = MessageAnswer::Cancel},
       {.icon = MessageIcon::Question,
        .qtIcon = QMessageBox::Question,
        .buttons = MessageButtons::YesNo,
+       .qtButtons = QMessageBox::Yes | QMessageBox::No,
        .pressed = QMessageBox::No,
        .answer = MessageAnswer::No},
   };
   for (const Case& c : cases) {
     QtMessageBox messageBox;
     QMessageBox::Icon shown{};
+    QMessageBox::StandardButtons shownButtons;
     messageBox.SetAnswerer([&](QMessageBox& box) {
       shown = box.icon();
+      shownButtons = box.standardButtons();
       return box.button(c.pressed);
     });
     // Ok is asked for as the default even where the box has just Yes and No, so Show must cope
@@ -85,6 +92,50 @@
     MessageRequest request{"text", c.icon, c.buttons, MessageAnswer::Ok, ""};
     EXPECT_EQ(messageBox.Show(request), c.answer);
     EXPECT_EQ(shown, c.qtIcon);
+    // The whole set is compared, so a button that nobody asked for fails as well as a missing one.
+    EXPECT_EQ(shownButtons, c.qtButtons);
+  }
+}
+
+TEST(QtMessageBox, EachButtonOfASetCanBeTheDefaultAndPressingItGivesItsAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer requested;
+    QMessageBox::StandardButton qtDefault;
+  };
+  const Case cases[] = {
+      {.buttons = MessageButtons::Ok,
+       .requested = MessageAnswer::Ok,
+       .qtDefault = QMessageBox::Ok},
+      {.buttons = MessageButtons::YesNo,
+       .requested = MessageAnswer::Yes,
+       .qtDefault = QMessageBox::Yes},
+      {.buttons = MessageButtons::YesNo,
+       .requested = MessageAnswer::No,
+       .qtDefault = QMessageBox::No},
+      {.buttons = MessageButtons::YesNoCancel,
+       .requested = MessageAnswer::Yes,
+       .qtDefault = QMessageBox::Yes},
+      {.buttons = MessageButtons::YesNoCancel,
+       .requested = MessageAnswer::No,
+       .qtDefault = QMessageBox::No},
+      {.buttons = MessageButtons::YesNoCancel,
+       .requested = MessageAnswer::Cancel,
+       .qtDefault = QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    QtMessageBox messageBox;
+    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+    // Returning the default button stands for a user who just presses Enter.
+    messageBox.SetAnswerer([&](QMessageBox& box) {
+      shownDefault = box.standardButton(box.defaultButton());
+      return box.defaultButton();
+    });
+    MessageRequest request{"text", MessageIcon::None, c.buttons, c.requested, ""};
+    EXPECT_EQ(messageBox.Show(request), c.requested);
+    // A box without any default would count as closed, and its answer could match by accident, so
+    // the button itself is checked too.
+    EXPECT_EQ(shownDefault, c.qtDefault);
   }
 }
 
